The download window check tests less than the rules allow for. For an accepted input, the parser sees just that text and the window's own formatted text, and the minutes are checked in one direction. With an input like "08:00-17:30", a parser that mishandles blanks around the dash or one-digit hours, reads past the end of its text, or accepts equal times still passes, as does a Contains that is wrong over midnight. Each accepted window should also exercise those cases, so a small corpus catches such faults. Refused inputs should be judged as they are today.

CheckDownloadWindow parses the input, compares the result with what Read makes of the same text, and returns early when the rules refuse it. For an accepted window it compares Format with an snprintf rendering, parses that rendering again, and asks Contains about each minute of the day. Each of these steps is sound. The weakness is how little an accepted input exercises: the parser is called on two texts only, and Contains is asked about one window only.

Take "08:00-17:30". Its times are 480 and 1050, and Format gives the same text back, so the parser sees one spelling twice. If it refused "08:00 -17:30" or misread "8:00", the present check would pass. The Contains loop covers a window that does not wrap, so a Contains that forgot midnight would pass as well. The fuzzer may reach those cases by mutation, but fuzz/checks.h says that the same functions serve a corpus replay in every build, and a replay only has the inputs it is given.

There is a subtler blind spot in the parser's handling of its string_view. A parser that looks one character past the end of its view may never be noticed when the view covers a whole string, because what follows is often a terminator or something else that does not matter. If the view is a prefix of a longer valid window, the characters after it are exactly the ones that would complete the text. The parser would then accept "08:00-17:3" as if the last "0" belonged to it, and a memory checker would stay silent because the byte is inside the same string.

The simplest remedy is to derive these neighbouring texts from each accepted window and to hold the parser to Read on each of them. The comparison between the parser and Read already exists at the top of the function, so I make it a helper, CheckReading, that returns the Reading. The requirements and their messages stay as they are, and the input itself goes through the same comparison first. The alternative is to add more corpus entries, but that covers only the times somebody writes down, whereas deriving the texts covers whatever times the fuzzer finds.

CheckSpellings builds the derived texts from the formatted window, after it has been compared with the snprintf rendering, so taking five characters for the start and everything from position 6 for the end is safe. It joins them with a plain dash, a space before the dash, a tab after it, and a mixture on both sides. Each join is tried with two-digit hours and with the leading zero dropped. For "08:00-17:30" the second form is "8:00-17:30", since ShortTime only drops a leading zero. Each of these texts must give the same window, and I require that of the Reading too, so a mistake in Read cannot hide behind the same mistake in the parser.

The cut texts are the prefixes of the formatted window, from the empty one up to the one that lacks the last character. None of them is a complete range, because the second time needs two minute digits, so each must be refused with the error text Read gives. I pass them as views into the full string rather than as copies, because a copy would lose the characters that make an overread visible. For equal times I use the short form of the start against the long form: "8:00-08:00" must be refused even though the two sides differ as text.

For Contains, I move the format and minute checks into CheckWindow and call it for the window and for the one with its times exchanged. The two times of an accepted window differ, so the exchanged window is valid too, and exactly one of the two has its end before its start. With 480 and 1050, the first window holds 570 minutes and the exchanged one, 1050 to 480, holds 870; together they make up the 1440 minutes of the day. An end at 00:00 needs no special treatment, since the existing modular expression already counts forward over midnight.

Refused inputs keep their present outcome. "8:00 - 25:10" has the right form but an impossible second time, so Read gives "25:10 is not a time of day (00:00 to 23:59)", and the parser must refuse it with that text. CheckDownloadWindow then returns, because there is no window from which to derive anything.

The cost is a second pass over the minutes and a few dozen short parses for each accepted input. That is small, and refused inputs, which are probably most of what a fuzzer generates, pay nothing extra. The signature of CheckDownloadWindow does not change, so the fuzzer and the replay call it as before.

Since this code is itself a test, the new requirements are what needs pinning down. They follow from the parser's documented rules: one or two hour digits, spaces or tabs around the dash, and no window that starts where it ends. A correct parser therefore passes. Seeding the corpus with one early window such as "08:00-17:30" is enough to reach all the derived cases, including the dropped zero.

@@ -1,6 +1,8 @@
 // Reads a fuzz input as the value of the "window" key, beside a reading of
 // the same text by the value's written rules, and checks what a window
-// parsed from it formats to and which minutes of the day it holds.
+// parsed from it formats to and which minutes of the day it holds. Checks
+// the same of the window from its end to its start, and how the parser takes
+// other spellings of both.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -75,20 +77,48 @@
   return r;
 }
 
-}  // namespace
-
-void CheckDownloadWindow(std::string_view text) {
+// Requires the parser to make of text what Read makes of it: the same
+// window, or a refusal with the same error text. Returns the reading.
+Reading CheckReading(std::string_view text) {
   const Result<config::DownloadWindow> parsed = config::ParseDownloadWindow(text);
   const Reading want = Read(text);
   if (!want.ok) {
     Require(!parsed.ok(), "a window the rules refuse was accepted");
     Require(parsed.error().message() == want.error, "the error text is not the one the rules give");
-    return;
+    return want;
   }
   Require(parsed.ok(), "a well-formed window was refused");
-  const config::DownloadWindow& w = *parsed;
-  Require(w == want.window, "the window holds other times than the text");
+  Require(*parsed == want.window, "the window holds other times than the text");
+  return want;
+}
 
+// The "HH:MM" time without the leading zero of its hour, if it has one.
+std::string ShortTime(std::string_view time) {
+  return std::string(time.substr(time.front() == '0' ? 1 : 0));
+}
+
+// Checks the texts close to text_form, the "HH:MM-HH:MM" of w: with blanks
+// around the dash or one-digit hours it is still w; cut short, or ending
+// where it starts, it is refused.
+void CheckSpellings(const config::DownloadWindow& w, const std::string& text_form) {
+  const std::string start = text_form.substr(0, 5), end = text_form.substr(6);
+  for (const char* dash : {"-", " -", "-\t", "\t - \t"}) {
+    for (const std::string& text : {start + dash + end, ShortTime(start) + dash + ShortTime(end)}) {
+      const Reading spelled = CheckReading(text);
+      Require(spelled.ok && spelled.window == w, "another spelling of the window reads as other times");
+    }
+  }
+  // The cut texts are views into the whole one, so a parser that reads past
+  // the end of its view finds the missing characters there.
+  for (std::size_t n = 0; n < text_form.size(); ++n) {
+    Require(!CheckReading(std::string_view(text_form).substr(0, n)).ok, "a window cut short was accepted");
+  }
+  Require(!CheckReading(ShortTime(start) + "-" + start).ok, "a window that ends where it starts was accepted");
+}
+
+// Checks what w formats to, how that text and its other spellings read, and
+// which minutes w holds.
+void CheckWindow(const config::DownloadWindow& w) {
   char formatted[48];
   std::snprintf(formatted, sizeof formatted, "%02d:%02d-%02d:%02d", w.start / 60, w.start % 60, w.end / 60,
                 w.end % 60);
@@ -96,6 +126,7 @@
   Require(text_form == formatted, "Format is not HH:MM-HH:MM of the window");
   const Result<config::DownloadWindow> again = config::ParseDownloadWindow(text_form);
   Require(again.ok() && *again == w, "the formatted window does not read back to itself");
+  CheckSpellings(w, text_form);
 
   // Minute m is inside when it lies fewer minutes after start than end
   // does, counting forward over midnight.
@@ -106,4 +137,15 @@
   }
 }
 
+}  // namespace
+
+void CheckDownloadWindow(std::string_view text) {
+  const Reading reading = CheckReading(text);
+  if (!reading.ok) return;
+  const config::DownloadWindow& w = reading.window;
+  CheckWindow(w);
+  // The times differ, so exactly one of w and its reverse wraps midnight.
+  CheckWindow(config::DownloadWindow{w.end, w.start});
+}
+
 }  // namespace agent::fuzz
